When the label is smaller than its caption, typically because AutoSize is off, the text is cut at the edge and nothing shows that part of it is missing. With caRight the start of the line is lost, with caCenter both ends, and lines below the bottom edge vanish. A user can then misread a message. Such a caption should keep its beginning and end in an ellipsis, both for a line that is too wide and for text hidden below. Hovering should show the full caption, unless the label has its own tooltip. Captions that fit must look as they do now.

The weakness is in painting. paintEvent passes m_caption to drawText twice, once for the shadow and once for the caption, and it never asks whether the text fits the rectangle. The flags come from alignmentFlag and kTextFlags, and neither asks for wrapping or shortening, so text that is too big is simply clipped.

This matters when the size does not come from the caption. fitToCaption does nothing while m_autoSize is false, and sizeHint then returns the current size. The main window's form switches AutoSize off for lblW and request, so the situation belongs to normal use. A layout that squeezes an auto-sized label probably leads to the same result.

Alignment makes the clipping worse. With caLeft the end of the line is lost, which a reader may at least suspect. With caRight the text is anchored at the right edge and its beginning falls off the left side. With caCenter both ends go. In each case the remaining piece can look like a complete caption.

I want the drawn text to be shortened before drawText sees it, and the positioning to stay as it is. The alignment arithmetic for the shadow and the caption is delicate, and the half Offset for centring has its own explanation in the comments. If I change only the string, a caption that fits goes through exactly the same calls with exactly the same arguments.

The available room follows from the fitting rule. An auto-sized label is textSize plus Offset in both directions, so the text may occupy the label's size minus Offset in both directions. I put that extent in one small helper, shadowExtent, and use it in sizeHint, fitToCaption, event and paintEvent, so that fitting and shortening cannot drift apart. This room is right for all three alignments: the shadow rectangle is narrower by Offset, and the caption is shifted left by Offset or by half of it where needed.

The main risk is shortening a label that has just been fitted, because of a rounding difference between two ways of measuring. Therefore the first check uses the same boundingRect call as textSize, now shared through measuredSize. If the whole caption fits by that measure, drawnCaption returns it unchanged. For a fitted label the room equals textSize, so this check succeeds. Only a line that is too wide by the same measure reaches elidedText.

elidedText has to know about the accelerator. I pass Qt::TextShowMnemonic, so the "&" takes no room and stays attached to the character after it. If the accelerator character lies in the part that is cut off, its underline is not drawn. The shortcut itself is grabbed from m_caption, not from the drawn text, so it is unaffected.

Take a font whose characters are all 8 pixels wide, the ellipsis included, and a label 60 pixels wide with Offset 1 and AutoSize off. The caption "Download complete" has 17 characters and needs 136 pixels, while the room is 59. With caRight the present code shows the last seven characters, "omplete", and a sliver of the "c" before them. The new code draws "Downlo…", which takes 56 pixels, with every alignment. If the label is 137 pixels wide, the room is 136 and the caption is drawn whole.

Height needs a rule of its own. I do not want to drop a line merely because a pixel of its descenders is clipped, since a label with a tight fixed height would then lose a readable line. So a line stays while its baseline is inside the room, and the first line always stays. Suppose the ascent is 12, the line spacing is 16 and Offset is 1. With four lines in a label 40 pixels high the room is 39, the baselines are at 12, 28, 44 and 60, and two lines remain. At a height of 46 the room is 45, so the third line remains too, although its bottom is slightly clipped.

When text is hidden below, the last line that remains receives an ellipsis and then goes through the same width check, so it is shortened further if the ellipsis makes it too wide. Hidden lines that contain only white space do not count, because a caption ending in a line break has lost nothing the user could read. At the other extreme, elidedText returns an empty string when not even the ellipsis fits. I draw the ellipsis alone in that case, clipped if necessary, so that the label does not turn blank.

The ellipsis says that something is missing, but the user still needs a way to read it. On a ToolTip event the label compares the drawn text with m_caption, and if they differ it shows the full caption. A label with its own toolTip falls through to QWidget::event, and so does a label whose caption is whole. A shortened label without a tooltip now answers the event itself, where otherwise the parent might have answered it.

The tooltip text needs two conversions. The accelerator mark is dropped and "&&" becomes a single "&", which matches what the label draws. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" would be interpreted there although drawText prints it literally. Qt::convertFromPlainText with WhiteSpaceNormal prevents that, keeps the line breaks, and lets a long line wrap in the tooltip.

I considered word wrapping instead. It would change the line structure that the caption's author chose, and it would only move the problem from the width to the height. Enlarging the label is not an option either, because switching AutoSize off is a request to keep the size. I also considered storing the shortened text in the label, but it depends on the size, the font, Offset and the caption. Computing it when it is needed avoids having to refresh it in each of those places.

A test should pin down that a fitted label renders as before with every alignment. It should also check that a narrow caRight label shows the same beginning as a caLeft one, and that a two-line caption in a one-line height renders like its first line followed by an ellipsis. For the tooltip, a shortened label should show the caption without "&", a label that fits should not, and one with its own toolTip should keep it. textSize must go on measuring the full caption, since turning AutoSize back on relies on it.

@@ -5,16 +5,23 @@
  * make room for the shadow. The caption's "&" character is registered as a window shortcut by
  * grabAccelerator, and event swallows that shortcut. The mouse handlers turn a left press followed
  * by a left release inside the widget into OnClick; enter, leave and double-click each emit their
- * own signal.
+ * own signal. A caption that outgrows the label, e.g. with AutoSize off, is drawn from its
+ * beginning and ends in an ellipsis, and hovering over the label then shows the whole caption.
  */
 #include "controls/dorvlabel.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace calvora::controls {
 
@@ -37,6 +44,81 @@
     return Qt::AlignLeft;
 }
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// The room that the shadow needs beyond the text. Fitting adds it to the text's size, and
+// shortening takes it away from the label's size, so a fitted label never shortens its caption.
+QSize shadowExtent(int offset) {
+    return QSize(offset, offset);
+}
+
+QSize measuredSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), kTextFlags, text).size();
+}
+
+// Returns the line unchanged when it fits the width, otherwise its beginning and an ellipsis.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (measuredSize(metrics, line).width() <= width) {
+        return line;
+    }
+    // The "&" takes no room here either, and it is never parted from the character after it.
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Nothing comes back when not even the ellipsis fits. It is drawn all the same, clipped, so
+    // that the label does not look empty.
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
+
+// Counts the lines whose baseline lies within the height. A line that loses only its descenders
+// is still readable and counts. The first line always counts.
+int visibleLineCount(const QFontMetrics& metrics, qsizetype lineCount, int height) {
+    int count = 1;
+    while (count < lineCount && count * metrics.lineSpacing() + metrics.ascent() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The text to draw in the given room: the caption itself if it fits, otherwise a shortened one.
+QString drawnCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QSize whole = measuredSize(metrics, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return caption;
+    }
+
+    QStringList lines = caption.split(u'\n');
+    const int visible = visibleLineCount(metrics, lines.size(), room.height());
+    // Blank lines below the edge are no loss to the reader and need no ellipsis.
+    const bool textBelow =
+        std::any_of(lines.cbegin() + visible, lines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textBelow) {
+        lines.resize(visible);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        line = fittedLine(metrics, line, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+// The whole caption as the reader knows it: "&Drive" gives "Drive" and "&&" gives "&". It is
+// converted to rich text because QToolTip would otherwise interpret tags in the caption.
+QString tooltipText(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain += caption.at(i);
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 Tdorvlabel::Tdorvlabel(QWidget* parent) : QWidget(parent) {
@@ -48,7 +130,8 @@
 Tdorvlabel::~Tdorvlabel() = default;
 
 // Switching AutoSize on resizes the label to its caption at once. Switching it off keeps the
-// current size, because fitToCaption then does nothing.
+// current size, because fitToCaption then does nothing. A caption that does not fit that size is
+// shortened when it is drawn.
 void Tdorvlabel::setAutoSize(bool value) {
     if (value == m_autoSize) {
         return;
@@ -82,7 +165,8 @@
     update();
 }
 
-// The offset counts in the fitted size, because the shadow adds it to both width and height.
+// The offset counts in the fitted size, because the shadow adds it to both width and height. In a
+// label of fixed size it reduces the room for the text instead.
 void Tdorvlabel::setOffset(int value) {
     if (value == m_offset) {
         return;
@@ -109,18 +193,19 @@
     if (m_caption.isEmpty()) {
         return QSize(0, metrics.height());
     }
-    // Measured as drawn: the "&" of the accelerator takes no room, every line counts.
-    return metrics.boundingRect(QRect(), kTextFlags, m_caption).size();
+    // Measured as drawn in a label that is large enough: the "&" of the accelerator takes no room,
+    // every line counts. The current size of the label plays no part.
+    return measuredSize(metrics, m_caption);
 }
 
 QSize Tdorvlabel::sizeHint() const {
     // With AutoSize off the hint is the current size, so a layout keeps whatever size was set.
-    return m_autoSize ? textSize() + QSize(m_offset, m_offset) : size();
+    return m_autoSize ? textSize() + shadowExtent(m_offset) : size();
 }
 
 void Tdorvlabel::fitToCaption() {
     if (m_autoSize) {
-        resize(textSize() + QSize(m_offset, m_offset));
+        resize(textSize() + shadowExtent(m_offset));
     }
 }
 
@@ -145,6 +230,17 @@
         event->accept();
         return true;
     }
+    // A shortened caption can be read in full by hovering. A tooltip that was set on the label
+    // takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize room = size() - shadowExtent(m_offset);
+        if (drawnCaption(QFontMetrics(font()), m_caption, room) != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tooltipText(m_caption), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -153,11 +249,14 @@
     painter.setFont(font());
     const int flags = alignmentFlag(m_alignment) | kTextFlags;
     const QRect client = rect();
+    // Shadow and caption draw the same text, shortened if the label cannot hold all of it.
+    const QString text =
+        drawnCaption(QFontMetrics(font()), m_caption, client.size() - shadowExtent(m_offset));
 
     // Only text is drawn and nothing fills the rectangle. The shadow's rectangle loses Offset at
     // its left and top, which moves left-aligned text right and down.
     painter.setPen(m_background);
-    painter.drawText(client.adjusted(m_offset, m_offset, 0, 0), flags, m_caption);
+    painter.drawText(client.adjusted(m_offset, m_offset, 0, 0), flags, text);
 
     // For right alignment the shadow keeps the right edge, so the caption moves left by the whole
     // Offset. For centring the shadow's centre sits half an Offset to the right, so the caption
@@ -169,7 +268,7 @@
         caption.translate(-(m_offset / 2), 0);
     }
     painter.setPen(m_foreground);
-    painter.drawText(caption, flags, m_caption);
+    painter.drawText(caption, flags, text);
 }
 
 void Tdorvlabel::showEvent(QShowEvent* event) {
